When a Layout test compares the whole window with its design state and fails, the output gives raw snapshot values and does not say which control is off. Nothing confirms either that entries paired by index belong to the same control. A failed comparison should list the differing controls by name, with their actual and expected place, size and font, and a changed control order should fail. The exact return to the design state is checked only after doubling both dimensions. It should also be checked after a taller-only, a wider-only and a smaller window.

A `Snapshot` holds a `geometry` and a `fontPt`, and `snapshot` collects one entry per control returned by `scaledControls`. Two tests compare the resulting vectors with a plain `EXPECT_EQ(snapshot(*window), design)`: the round trip through double size, and the rescale with an empty client area. That detects any difference, but `Snapshot` has no stream operator, so googletest can only print each entry as raw bytes. Whoever reads the failure learns that something moved, but not what.

The second weakness is the pairing. The comment above `snapshot` says that the tests match entries by index and that the order must therefore be the same on every call. The present entries carry no identity, so nothing enforces this. If two controls with equal geometry and font swapped places, the vectors would still be equal. In the taller-only test, the font loop would compare one control's font with another's, and report the result under the name taken from `controls[i]`.

I therefore store the control's name in `Snapshot`. The defaulted `operator==` includes it automatically, so a change of order becomes a difference like any other. The name comes from `objectName()`, which the taller-only test already uses for its messages. The window model uses the same string as the control's name, so the output can be matched directly with the records and with the `find` calls in the tests.

For the output I considered giving `Snapshot` just a stream operator and leaving the `EXPECT_EQ` calls as they are. Each entry would then be readable, but googletest would still print both vectors, abbreviated when they are long, and the reader would have to find the one differing entry between them. A loop of `EXPECT_EQ` inside a void helper would separate the entries, but it would report the helper's line instead of the line of the test that called it.

A function returning `::testing::AssertionResult` avoids both problems. `sameControls` collects only the entries that differ, and the caller wraps it in `EXPECT_TRUE`, so the failure carries the test's own line and still accepts a streamed suffix such as the round number. The stream operator remains useful as the single place that formats an entry. Because this code lives in a namespace that is itself called `testing`, the googletest names need the leading `::`, as in `::testing::AssertionResult`.

As an example, suppose Label8 comes back from double size one pixel too wide. Its 1095 twips are 73 pixels at 15 twips per pixel, so its width would be 74. Today the assertion fails with two dumps of raw entries. With `sameControls`, and assuming a place of 8,18, a height of 23 and a font of 10.5, the message contains `Label8 (8,18 74x23, 10.5 pt) instead of Label8 (8,18 73x23, 10.5 pt)`. Controls that agree do not appear at all.

If the two vectors differ in length, comparing by index makes no sense and could read past the end of the shorter one. `sameControls` therefore checks the sizes first and reports both counts. Vectors of the same length are walked to the end without stopping at the first mismatch, because the set of wrong controls is often the best clue: one label points to font fitting, while everything inside one frame points to its container.

The taller-only test cannot use `sameControls` for its font check, because it compares with inequalities: a font may be larger than at the design size where it had to shrink there, but not larger than its record. I keep those two bounds unchanged and assert before them that `taller[i].name` equals `design[i].name`. This is an `ASSERT_EQ`, since every later comparison would be meaningless once the pairing is off. It runs before the `continue` for records without a font, so those controls have their order checked as well.

With readable comparisons available, it makes sense to use them for more resizes. `LayoutScaler` documents that records are taken once and never rewritten, so a return to the design size should give the design state whatever the size in between. Doubling keeps both ratios equal, which is the least demanding case for the font rule. The taller-only and wider-only tests use unequal ratios but stop at the stretched size, so a state left behind by such a resize would go unnoticed. Both now return to `baseWidth` by `baseHeight` and compare every control with `design`.

Shrinking matters in its own right, because fonts may then be reduced further so that a text stays whole, and a reduced font that stuck would show only after growing back. `SmallerAndBackRestoresExactly` goes through two thirds of both dimensions, of the width alone and of the height alone. The design size of 14925 by 9180 twips is 995 by 612 pixels, so two thirds in whole pixels are 663 and 408. The window's minimum size has to be lifted first, otherwise the resize could be refused.

A round trip proves little if the window never shrank, so this test also checks both ratios at the small size before going back. For the first size `ratioX` should be 663/995 and `ratioY` 408/612. I compute the expected values from the pixel sizes instead of writing 2/3, since 995 is not divisible by three and the width ratio is slightly below that fraction. I deliberately state no geometry for single controls at these sizes, because whole-pixel rounding there is not what this test is about.

The existing checks on particular controls keep their values: at double width Label8 is still expected at 10.5 points and 2190 twips, and Text_AMP at 42 points. Both whole-window comparisons stay at least as strict, since geometry and font are still compared exactly and the name comes on top. The new code uses `std::string`, `std::vector` and `std::ostream` directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -14,6 +14,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell/grid_setup.h"
 #include "shell/layout_scaling.h"
@@ -97,8 +100,10 @@
     }
 }
 
-// What the layout record says a control should be, read back from the control.
+// What the layout record says a control should be, read back from the control. The name tells the
+// controls apart, so a changed order counts as a difference too.
 struct Snapshot {
+    std::string name;
     QRect geometry;
     double fontPt;
     bool operator==(const Snapshot&) const = default;
@@ -109,8 +114,33 @@
 std::vector<Snapshot> snapshot(QWidget& window) {
     std::vector<Snapshot> out;
     for (QWidget* w : scaledControls(window))
-        out.push_back({w->geometry(), w->font().pointSizeF()});
+        out.push_back({w->objectName().toStdString(), w->geometry(), w->font().pointSizeF()});
     return out;
+}
+
+// "name (left,top widthxheight, font pt)", the place and size in pixels.
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+    const QRect& g = s.geometry;
+    return out << s.name << " (" << g.x() << "," << g.y() << " " << g.width() << "x" << g.height()
+               << ", " << s.fontPt << " pt)";
+}
+
+// Succeeds when both hold the same controls in the same state; a failure lists only the controls
+// that differ.
+::testing::AssertionResult sameControls(const std::vector<Snapshot>& got,
+                                        const std::vector<Snapshot>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " controls instead of " << expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        same = false;
+        failure << "\n  " << got[i] << " instead of " << expected[i];
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 class Layout : public StartedWindow {
@@ -171,7 +201,7 @@
         EXPECT_EQ(twips(find<QWidget>("Frame7")->x()), 12000);
         EXPECT_EQ(twips(find<QWidget>("Frame7")->width()), 17790);
         resizeAndSettle(*window, baseWidth, baseHeight);
-        EXPECT_EQ(snapshot(*window), design) << "round " << round;
+        EXPECT_TRUE(sameControls(snapshot(*window), design)) << "round " << round;
     }
 }
 
@@ -212,21 +242,47 @@
     // scaleRecord with ratios of 1 only parses the record text. Controls whose record has no font
     // are skipped.
     for (std::size_t i = 0; i < design.size(); ++i) {
+        // The fonts below are only comparable when both entries are the same control.
+        ASSERT_EQ(taller[i].name, design[i].name) << "control " << i;
         const auto recorded = scaleRecord(controls[i]->property(kRecordProperty).toString(), 1, 1);
         if (!recorded.fontPt) continue;
-        const std::string name = controls[i]->objectName().toStdString();
-        EXPECT_LE(taller[i].fontPt, *recorded.fontPt) << name;
-        EXPECT_GE(taller[i].fontPt, design[i].fontPt) << name;
-    }
+        EXPECT_LE(taller[i].fontPt, *recorded.fontPt) << taller[i].name;
+        EXPECT_GE(taller[i].fontPt, design[i].fontPt) << taller[i].name;
+    }
+    resizeAndSettle(*window, baseWidth, baseHeight);
+    EXPECT_TRUE(sameControls(snapshot(*window), design));
 }
 
 // The width alone doubles Label8's 1095 twips to 2190, but the smaller ratio is 1, so both fonts
 // stay at their records.
 TEST_F(Layout, WiderOnlyKeepsFonts) {
+    const std::vector<Snapshot> design = snapshot(*window);
     resizeAndSettle(*window, baseWidth * 2, baseHeight);
     EXPECT_DOUBLE_EQ(find<QWidget>("Label8")->font().pointSizeF(), 10.5);
     EXPECT_DOUBLE_EQ(find<QWidget>("Text_AMP")->font().pointSizeF(), 42);
     EXPECT_EQ(twips(find<QWidget>("Label8")->width()), 2190);
+    resizeAndSettle(*window, baseWidth, baseHeight);
+    EXPECT_TRUE(sameControls(snapshot(*window), design));
+}
+
+// A font that shrank with its box must grow back to the design state, whichever side was made
+// smaller. The ratios show that the window really took the small size.
+TEST_F(Layout, SmallerAndBackRestoresExactly) {
+    const std::vector<Snapshot> design = snapshot(*window);
+    const QSize sizes[] = {
+        {baseWidth * 2 / 3, baseHeight * 2 / 3},
+        {baseWidth * 2 / 3, baseHeight},
+        {baseWidth, baseHeight * 2 / 3},
+    };
+    window->setMinimumSize(0, 0);  // also below the smallest size a user can give it
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        resizeAndSettle(*window, size.width(), size.height());
+        EXPECT_DOUBLE_EQ(window->layout().ratioX, 1.0 * size.width() / baseWidth);
+        EXPECT_DOUBLE_EQ(window->layout().ratioY, 1.0 * size.height() / baseHeight);
+        resizeAndSettle(*window, baseWidth, baseHeight);
+        EXPECT_TRUE(sameControls(snapshot(*window), design));
+    }
 }
 
 // At double size the bar must still span the full width and end on the window's last pixel row.
@@ -344,7 +400,7 @@
     window->setMinimumSize(0, 0);  // as a minimised window has it
     window->resize(0, 0);
     window->rescale();
-    EXPECT_EQ(snapshot(*window), design);
+    EXPECT_TRUE(sameControls(snapshot(*window), design));
 }
 
 }  // namespace
